The designer plugin test reads the wrong pixels of the grating picture when it runs on a screen with display scaling, so its grey checks can fail although the control is right. The row it reads should match the picture's logical pixels at any scaling, and stay the same on an unscaled screen.

shownRow mixes two coordinate systems. The image comes from widget->grab(), which has the device pixels of the screen, while the inside rectangle comes from mapTo and size(), which are in logical pixels. gratingpixels::row passes the rectangle's coordinates straight to QImage::pixel, and that function ignores the device pixel ratio. The two systems only agree when the ratio is 1.

Take a ratio of 2 and a 684 x 385 widget, and suppose that inside starts at logical x 10. The grab is then 1368 x 770. Column 200 is read at image x 210, which is logical x 105 and therefore column 95 of the picture. For half a cycle at contrast 0.537, the present code gets a grey of about 178 where column 200 should show about 191, so firstWrongColumn rejects a correct grating. With the image brought to 684 x 385 first, x 210 is column 200 and the grey is 191. At ratio 1 the grab already has the widget's size, so scaling it changes nothing.

I scale the image instead of multiplying the rectangle by the ratio. The helpers in gratingpixels count one column per logical pixel, at 15 twips each, so a rectangle in device pixels would give a row with too many columns. Rendering the widget into an image with a ratio of 1 is another way, but it would no longer read what the screen's own grab holds. The scaling has to use Qt::FastTransformation, because smooth scaling averages neighbouring pixels and can produce a grey that no line of the grating has.

The two-pixel border needs no other treatment, since the adjusted margins are logical pixels too. A fractional ratio such as 1.25 also maps back to the widget's size, but whether the greys pass there still depends on how the picture is painted at that ratio, which has to be checked. The existing grey and band checks cover the result when the test runs on a scaled screen. The comment on the declaration should state the unit of both the row and y.

@@ -34,7 +34,9 @@
 private:
     QDesignerCustomWidgetInterface *grating() const;
     // The greys of a row of the grating picture inside widget, as grabbed
-    // from widget itself (what Designer's form shows).
+    // from widget itself (what Designer's form shows): one grey for each
+    // logical pixel across, with y in logical pixels too, whatever the
+    // scaling of the screen the test runs on.
     static QList<int> shownRow(QWidget *widget, int y);
 
     QPluginLoader loader{QStringLiteral(DESIGNER_PLUGIN_FILE)};
@@ -71,8 +73,13 @@
     auto *picGrating = widget->findChild<PictureBox *>(QStringLiteral("picGrating"));
     if (!picGrating)
         return {};
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The picture's inside, past its two-pixel border.
+    const QImage grabbed = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The grab has the screen's device pixels, the geometry below is in
+    // logical ones: bring the image to the widget's own size. Taking the
+    // nearest pixel keeps to greys that were painted; smoothing would blend
+    // neighbouring lines into greys the grating does not have.
+    const QImage image = grabbed.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The picture's inside, past its border of two logical pixels.
     const QRect inside = QRect(picGrating->mapTo(widget, QPoint(0, 0)), picGrating->size()).adjusted(2, 2, -2, -2);
     return gratingpixels::row(image, inside, y);
 }
